The cross-process clipboard test is hard to follow and repeats itself. The idea title and the ready line that the two processes agree on are typed out separately on each side, so changing one without the other breaks the test for no good reason. The test body also mixes the paste checks with launching the second process, collecting idea titles and shutting that process down. Please keep each shared text in one place and let the test read as the paste scenario it checks. What is checked, the expected values and the timeouts must stay as they are.

This program plays two roles. When the variable named by helperVariable is set, it runs runHelper, which puts an idea and a picture on the clipboard. Otherwise it runs the test, which launches the same executable as the second process and pastes from it. The two roles agree on three texts: the environment variable, the title of the idea and the line that says the clipboard is filled. Only the first of them is a shared constant today.

The other two are literals on both sides. runHelper titles its idea with "From afar", and the final title comparison spells "From afar" again. The helper writes "ready\n" with fputs, and the test compares the trimmed line with a separately typed "ready". If someone retitles the idea in runHelper to "From far away", the paste still works, but the comparison expects "From afar" and fails. That failure says nothing about the clipboard; it only says that two copies of a text have drifted apart.

helperVariable already shows how this file handles such an agreement: a const char array at the top of the anonymous namespace. I follow it with helperIdeaTitle and helperReadyLine. Plain char arrays need no construction at program start, unlike QString globals, and they convert cheaply where they are used. The comment above runHelper also quotes the title, so it should refer to the constant; otherwise a third copy would be left to go stale.

The ready line needs a little care, because the helper's literal includes the newline and the test's does not. Writing the constant with puts instead of fputs settles this, since puts appends the newline itself. For the value "ready", both calls send the same six bytes, the five letters and the line feed. The test's readLine then returns "ready\n", trimmed gives "ready", and the comparison holds as it does now. The fflush after it must stay, because stdout is a pipe here and would probably be buffered until the helper exits.

The second problem is the shape of the test body. Between the paste steps it builds a QProcessEnvironment, loops over the children of the document node while skipping those in state Deleted, and ends the helper in two stages. None of this is what the test is about, and a reader has to work through it to find the checks. I move each of these into a small function beside runHelper: startHelper, stopHelper and liveIdeaTitles. They are file-local, so nothing outside is affected.

I considered moving every check of the launch into startHelper as well and returning a single bool. That would shorten the test further, but a failure would no longer tell whether the process did not start, stayed silent for 20000 milliseconds or printed the wrong line. So startHelper only prepares the environment and calls start, and the three checks stay in the test with their own messages. Putting QVERIFY inside a helper function would be no better, because the macro only returns from the function it stands in, and the test would run on after a failed check.

Shutdown is different, because it has a single outcome: the helper is gone or it is not. Today the test calls terminate, waits up to 10000 milliseconds, and if that fails calls kill and verifies a further wait of 5000. stopHelper keeps that order and both limits, and returns true as soon as either wait succeeds. A helper that obeys terminate gives a pass in both forms, and one that survives both waits fails in both. The only visible difference is that the failure message names stopHelper(helper) instead of the second waitForFinished call.

liveIdeaTitles takes the document by non-const reference, because I would still have to check whether documentNode can be called on a const LiveDocument. It keeps the filter on Node::Deleted and the sort. With "Here" in the map and "From afar" pasted, the list comes out as "From afar", "Here" whichever was added first, which is what the comparison expects now.

One detail in that comparison matters for compilation. QStringList is built there from a braced list inside parentheses, and a QLatin1String element next to a QString could make the choice of constructor ambiguous. I therefore convert the constant with QString::fromLatin1, so that both elements are QString, as they are today. In runHelper, setTitle_p takes a const QString reference, so QLatin1String is enough, and it matches how helperVariable is passed to the environment.

No new case is needed, as the existing test already pins down everything that moves: the ready line, the two titles, the undo text and the end of the helper. Every check is still made, in the same order, and the icon database is still destroyed after the helper has stopped. I leave that order alone deliberately, since the view and the document are probably sensitive to when the database goes away, and this cleanup has no reason to touch it.

@@ -23,14 +23,18 @@
 
 namespace {
 const char helperVariable[] = "VELTO_MAP_CLIPBOARD_HELPER";
+// What the two processes agree on: the title of the idea on the clipboard, and the line the helper
+// prints once the clipboard is filled.
+const char helperIdeaTitle[] = "From afar";
+const char helperReadyLine[] = "ready";
 
-// The other process: one idea titled "From afar" as node data, and a PNG picture, served until it
+// The other process: one idea titled helperIdeaTitle as node data, and a PNG picture, served until it
 // loses the clipboard.
 int runHelper(QApplication &app)
 {
     LiveDocument document;
     IdeaNode *idea = document.addIdea();
-    idea->setTitle_p(QStringLiteral("From afar"));
+    idea->setTitle_p(QLatin1String(helperIdeaTitle));
     auto *data = new QMimeData;
     if (!Velto::Document::NodeClipboard::writeNodes(data, { idea }))
         return 2;
@@ -45,10 +49,41 @@
     });
     QTimer::singleShot(30000, &app, &QApplication::quit);
     QTimer::singleShot(0, [] {
-        fputs("ready\n", stdout);
+        puts(helperReadyLine);
         fflush(stdout);
     });
     return app.exec();
+}
+
+// Starts this program again as the other process.
+void startHelper(QProcess &helper)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(helperVariable), QStringLiteral("1"));
+    helper.setProcessEnvironment(environment);
+    helper.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// Ends the other process, by force when it does not go when asked; whether it has ended.
+bool stopHelper(QProcess &helper)
+{
+    helper.terminate();
+    if (helper.waitForFinished(10000))
+        return true;
+    helper.kill();
+    return helper.waitForFinished(5000);
+}
+
+// The titles of the document's ideas that are not deleted, sorted.
+QStringList liveIdeaTitles(LiveDocument &document)
+{
+    QStringList titles;
+    for (Node *node : document.documentNode()->childrenOfType(Node::IdeaNodeType)) {
+        if (node->state() != Node::Deleted)
+            titles << node->title();
+    }
+    titles.sort();
+    return titles;
 }
 } // namespace
 
@@ -80,13 +115,10 @@
     frame.resize(640, 480);
 
     QProcess helper;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(helperVariable), QStringLiteral("1"));
-    helper.setProcessEnvironment(environment);
-    helper.start(QCoreApplication::applicationFilePath(), QStringList());
+    startHelper(helper);
     QVERIFY(helper.waitForStarted());
     QVERIFY(helper.waitForReadyRead(20000));
-    QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
+    QCOMPARE(helper.readLine().trimmed(), QByteArray(helperReadyLine));
     QTRY_VERIFY(!QApplication::clipboard()->ownsClipboard());
     QVERIFY(frame.canPasteMimeData(QApplication::clipboard()->mimeData()));
 
@@ -98,20 +130,11 @@
 
     // The node data wins over the picture when pasting onto the map.
     frame.editPaste();
-    QStringList titles;
-    for (Node *node : document.documentNode()->childrenOfType(Node::IdeaNodeType)) {
-        if (node->state() != Node::Deleted)
-            titles << node->title();
-    }
-    titles.sort();
-    QCOMPARE(titles, QStringList({ QStringLiteral("From afar"), QStringLiteral("Here") }));
+    QCOMPARE(liveIdeaTitles(document),
+        QStringList({ QString::fromLatin1(helperIdeaTitle), QStringLiteral("Here") }));
     QCOMPARE(document.undoStack()->undoText(), QStringLiteral("paste idea nodes"));
 
-    helper.terminate();
-    if (!helper.waitForFinished(10000)) {
-        helper.kill();
-        QVERIFY(helper.waitForFinished(5000));
-    }
+    QVERIFY(stopHelper(helper));
     Velto::IconDB::IconDatabase::destroyInstance();
 }
 
